Converting a path to Qt loses the break between subpaths when a subpath starts at a NaN or infinite point. Qt ignores that move, so the next line runs from the end of the previous subpath, or from the origin if the path was empty, and a stray line or wedge appears. Rings of a polygonal region have the same problem. Such a subpath or ring should begin at the first finite point that one of its segments reaches, and stay separate from its neighbours. Texts without a finite position should be skipped. Finite paths and regions must convert as they do today.

The conversion of a PainterPath replays its elements on a QPainterPath: MoveTo calls q.moveTo, LineTo calls q.lineTo, and a CurveTo with its two following elements calls q.cubicTo. The coordinates are passed on unchecked. That works as long as they are finite, because the two classes use the same element model.

The trouble comes from how QPainterPath treats a NaN or infinite coordinate. It does not fail and does not store the point; it ignores the call, with a warning in debug builds. For a line in the middle of a subpath, that only costs one vertex. For a move, it costs much more, because the move is what separates one subpath from the next. Once it is ignored, Qt's current position is still the end of the previous subpath, and the following line starts there.

Take a path with MoveTo (0, 0), LineTo (10, 0), MoveTo (NaN, 5), LineTo (20, 5), LineTo (30, 5). Today the second move disappears, so Qt draws (0, 0) to (10, 0), then (10, 0) to (20, 5), then (20, 5) to (30, 5). The middle segment is in nobody's data. What I want is two separate subpaths: (0, 0) to (10, 0), and (20, 5) to (30, 5).

The first subpath has a variant of the same fault. With MoveTo (NaN, 0), LineTo (50, 40), LineTo (60, 40), the QPainterPath is still empty when the first line arrives, and Qt starts such a line at (0, 0). The result is a long diagonal from the origin to (50, 40). With the change, the path starts at (50, 40) and contains only the line to (60, 40).

The region overload has the same weakness in its polygon branch. It fills a QPolygonF per ring, calls addPolygon, which moves to the first point and draws lines to the others, and then calls closeSubpath. Suppose a square ring starting at (0, 0) is followed by a ring (NaN, 20), (30, 20), (30, 30), (20, 30). The second ring's move is ignored, and after the close Qt continues from the square's start, so the ring becomes (0, 0), (30, 20), (30, 30), (20, 30). The right answer is the triangle of its three finite points. The raster backend uses this conversion for its clip path, so a wrong ring there would let drawing through where it should not. Region describes its operations as tolerant of non-finite input, so such rings are probably rare, but the conversion should not depend on that.

What is missing is one piece of state: whether the current subpath still lacks a start. I put it in a small helper class in the anonymous namespace, SubpathWriter, which holds a reference to the QPainterPath and a flag m_startPending. Its moveTo sets the flag when the point is not finite and otherwise forwards the move. Its lineTo treats the point as the start while the flag is set, and otherwise forwards the line. If that point is not finite either, the flag stays set and the next segment gets its turn.

Curves need a decision of their own. While the start is missing, a cubic has no first point to be drawn from, so its shape is undefined. Its end point is still a place the subpath is known to pass through, so cubicTo uses the end as the start if it is finite and draws nothing for the curve itself. When the subpath does have a start, the three points go to Qt exactly as they do now, and the existing check that leaves out a curve cut short stays in front of that call.

I considered making every non-finite point a break, so that a NaN in the middle of a line also splits it. For a stroked series that could look right, but the same conversion serves filled shapes, and it does not know whether a pen or a brush will be used. Qt closes each subpath implicitly when it fills, so a filled area split at a bad vertex would become two pieces, each closed by its own chord. Leaving out just the bad vertex distorts a fill much less. So points after the start keep today's treatment, and only the lost subpath boundary is repaired.

Another option is to reject the whole path if any coordinate is bad, in the spirit of isFiniteRect, which backends already use for rectangles. That is reasonable for a rectangle, where one bad component leaves no shape. A path may hold many subpaths, and discarding all of them because one has a bad start would hide good data. Checking in each backend would also repeat the same loop in several places, while the conversion already visits every element.

For rings I let the helper do the whole job in addRing. It sets m_startPending to true and passes each vertex to lineTo, so the first finite vertex becomes the start and no vertex needs special treatment. It then closes the ring only if a start was found. A ring with no finite vertex, or with no vertices, therefore adds nothing and does not close someone else's subpath. For finite rings this gives the same move, lines and close as addPolygon followed by closeSubpath. The temporary QPolygonF is no longer needed, so its include gives way to QPointF, which the helper uses directly.

Texts join the path after the elements, and each one is placed by a single baseline point. If that position is NaN or infinite, the outlines cannot be placed anywhere, and handing them to addText only makes Qt discard points while contours may still be closed on the path built so far. I skip such a text with the same isFinitePoint test. The fill rule and the order of texts after elements remain as they are.

One consequence deserves to be understood. A closed PainterPath subpath ends with a line back to its own start, and if that start is NaN, the closing line is NaN too and Qt ignores it. A stroked outline then lacks that side, while a fill is unaffected because Qt closes it implicitly. I do not invent a closing line, since an element that ends in NaN does not say whether it was meant as one. Rings of a region do not have this question, because addRing closes them explicitly.

No signature changes, so the backends keep calling both overloads as before. For finite input the writer's flag is never left set in a path: it starts false and each finite move keeps it false, so every call is forwarded with the same coordinates. That also preserves the case of a path whose first element is a line, which Qt still starts at (0, 0).

Tests should compare the elements of the resulting QPainterPath. The two paths above pin down the second-subpath and first-subpath cases, and a variant with an infinite y covers the other kind of bad value. I would add a subpath whose start is bad and whose first segment is a curve, a subpath with no finite point between two good ones, and a text with a NaN position after a finite shape. For regions, the two rings above should give a closed square and a closed triangle, provided the region keeps such a vertex, which still has to be checked. A finite path with lines and curves should give the same elements as today.

@@ -1,7 +1,8 @@
 // QtConversion: values and paths of the painting library turned into Qt's.
+// Subpaths stay apart even where one starts at a NaN or infinite point, a move that Qt ignores.
 #include "backends/qt/QtConversion.h"
 
-#include <QPolygonF>
+#include <QPointF>
 
 #include <cmath>
 
@@ -32,6 +33,56 @@
 Qt::PenJoinStyle toQt(enPenJoinStyle j) {
     return j == JoinMiter ? Qt::MiterJoin : j == JoinRound ? Qt::RoundJoin : Qt::BevelJoin;
 }
+
+bool isFinitePoint(QPointF const& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Adds subpaths to a QPainterPath and keeps them separate. QPainterPath ignores a move to a NaN or
+// infinite point, so the next line would run from the end of the previous subpath, or from (0, 0)
+// in an empty path. Here such a subpath starts at the first finite point a segment reaches.
+// Non-finite points after the start are left to Qt, which skips the segment: a break there would
+// split filled shapes.
+class SubpathWriter {
+public:
+    explicit SubpathWriter(QPainterPath& path) : m_path(path) {}
+
+    void moveTo(QPointF const& p) {
+        m_startPending = !isFinitePoint(p);
+        if (!m_startPending)
+            m_path.moveTo(p);
+    }
+
+    void lineTo(QPointF const& p) {
+        if (m_startPending)
+            moveTo(p);
+        else
+            m_path.lineTo(p);
+    }
+
+    // Without a start the curve has no shape, but its end can still start the subpath.
+    void cubicTo(QPointF const& c1, QPointF const& c2, QPointF const& end) {
+        if (m_startPending)
+            moveTo(end);
+        else
+            m_path.cubicTo(c1, c2, end);
+    }
+
+    // A closed subpath through the finite points of the ring; nothing if it has none.
+    void addRing(Polygon const& ring) {
+        m_startPending = true;
+        for (Point const& p : ring)
+            lineTo(toQPoint(p));
+        // Closing without a start would act on the subpath before this one.
+        if (!m_startPending)
+            m_path.closeSubpath();
+    }
+
+private:
+    QPainterPath& m_path;
+    // True from a move to a non-finite point until a finite one is reached.
+    bool m_startPending = false;
+};
 
 } // namespace
 
@@ -82,15 +133,16 @@
 QPainterPath toQPath(PainterPath const& path) {
     QPainterPath q;
     q.setFillRule(Qt::OddEvenFill);
+    SubpathWriter out(q);
     int const n = path.elementCount();
     for (int i = 0; i < n; ++i) {
         PainterPath::Element const e = path.elementAt(i);
         switch (e.type) {
         case PainterPath::MoveTo:
-            q.moveTo(e.x, e.y);
+            out.moveTo(toQPoint(e.point()));
             break;
         case PainterPath::LineTo:
-            q.lineTo(e.x, e.y);
+            out.lineTo(toQPoint(e.point()));
             break;
         case PainterPath::CurveTo:
             // A curve spans three elements: first control point, second control point, end. With n
@@ -99,7 +151,7 @@
             if (i + 2 < n) {
                 PainterPath::Element const c2 = path.elementAt(i + 1);
                 PainterPath::Element const end = path.elementAt(i + 2);
-                q.cubicTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
+                out.cubicTo(toQPoint(e.point()), toQPoint(c2.point()), toQPoint(end.point()));
                 i += 2;
             }
             break;
@@ -109,8 +161,12 @@
     }
     // Glyph outlines join the same path, so under odd-even filling text lying over a filled shape
     // is cut out of it.
-    for (PainterPath::Text const& t : path.texts())
-        q.addText(toQPoint(t.position), t.font.toQFont(), t.text.toQString());
+    for (PainterPath::Text const& t : path.texts()) {
+        // The position shifts every outline point, so a text without a finite one has no place.
+        QPointF const position = toQPoint(t.position);
+        if (isFinitePoint(position))
+            q.addText(position, t.font.toQFont(), t.text.toQString());
+    }
     return q;
 }
 
@@ -125,15 +181,9 @@
         return q;
     }
     // A ring inside another becomes a hole, whichever way either one winds.
-    for (Polygon const& ring : region.polygons()) {
-        QPolygonF polygon;
-        polygon.reserve(qsizetype(ring.size()));
-        for (Point const& p : ring)
-            polygon << toQPoint(p);
-        q.addPolygon(polygon);
-        // addPolygon leaves the ring open unless its last point repeats the first.
-        q.closeSubpath();
-    }
+    SubpathWriter out(q);
+    for (Polygon const& ring : region.polygons())
+        out.addRing(ring);
     return q;
 }
 
